The star-list import fuzz target promises that a catalogue an import writes can be read back with every star, but its checks do not hold the code to that. The star count after reading back is limited only from above, so a reader that loses some or all of the stars still passes. The catalogue that the dialog's own import writes is never opened at all. Both the dialog's catalogue and the directly imported one should fail the target when a star is missing or returned twice, while stars on the celestial equator must not cause false alarms.

The comment above the direct import says that the catalogue is one the own-catalogue source reads, "with every star". The code below it does less. It checks `IsReady()`, compares `source.Total` with `written`, queries a circle around each celestial pole, and traps only when `north.size() + south.size()` is greater than `2 * size_t(written)`. That is an upper bound with no lower bound. `Total` comes from the source object rather than from the query results, so its agreement with `written` says nothing about whether the records can be found.

Take a list of three stars at declinations +41, +10 and -16 degrees, and suppose a broken cell lookup returns only the first one. The present test computes 1 + 0 and compares it with 6, so nothing happens. Even two empty results pass, because 0 is not greater than 6. A wrong cell count or offset in the written file is the kind of fault this target should expose, and it can go through silently.

Simply adding a lower bound to the sum is not enough. Both queries use a radius of 1.5707963267948966, so the two circles meet exactly at the equator. A star at declination 0 lies on both edges, and rounding in the distance calculation could leave it out of both results. A strict check on those circles could then trap on a correct catalogue. I therefore widen both circles to 1.6 radians, about 91.7 degrees, so that each one reaches about 1.7 degrees past the equator.

The overlap creates a different problem: a star near the equator now appears in both results, and that extra copy could hide a lost star in a plain sum. So I count by hemisphere instead. Stars with `Dec >= 0` are taken from the north result and stars with `Dec < 0` from the south result, and the two counts together must equal `Total`. A star at declination +1 degree is returned by both circles but counted once. A star at exactly 0 is counted in the north only. In the three-star example the new count is 1 against a `Total` of 3, and the target traps. A star returned twice from its own hemisphere makes the count too high and traps as well.

The old upper bound still has some value, because the hemisphere count ignores whatever a query returns from the other side of the equator. I keep it in a tighter form: neither result may hold more stars than `Total`. This implies the old limit of twice the written count, so no existing check gets weaker.

The second gap is `model.ResultFile`. After a successful dialog import only its parent folder is compared, although this is the file the user actually gets. The same read-back rule applies to it, so I put the check in one helper, `CountedTotal`, which takes a path, traps on any mismatch and returns the total. The direct import then compares that return value with `written`. For the dialog's file I rely on the catalogue's own total. Comparing it with the direct import's `written` is tempting, but that would assume both paths use identical settings, and I would have to check that first.

The new expectation rests on the documented contract of `QueryStars`, which promises every star within the radius up to the magnitude limit. The limit of 1e9 stays far above any magnitude a 16-bit record in thousandths can hold. Two points still have to be checked: that the query accepts a radius slightly above a quarter turn, and that the import rejects declinations beyond the poles, as it probably does.

A useful seed pins down a few stars in each hemisphere, one at declination 0 and one within a degree of the equator, with a valid catalogue name so that both imports succeed. The extra cost is two more queries per successful dialog import, which is small for lists of fuzzing size. The only new include is `<algorithm>` for `std::count_if`, and the introductory comment should state the stronger promise.

@@ -3,7 +3,9 @@
 // catalogue in a folder of the process's own. The first eight bytes set the controls the user
 // would (separator, lines to skip, columns, units, magnitude limit) before the recognition runs;
 // the text up to the next line end is the catalogue name the user types, the rest the list. An
-// import writes only the one catalogue file in the catalogue folder, whatever the name.
+// import writes only the one catalogue file in the catalogue folder, whatever the name. The
+// own-catalogue source must find every star of a written catalogue again, each exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,29 @@
     void Info(const std::string&) override {}
     bool AskYesNo(const std::string&) override { return true; }
 };
+
+constexpr double kPole = 1.5707963267948966;
+// A little more than a quarter turn: the circles around the two poles overlap, so rounding
+// cannot leave a star on the equator out of both.
+constexpr double kReach = 1.6;
+
+// The star total of the own catalogue Path. Traps unless the source reads the file and its
+// queries return every star once; each hemisphere is counted from the circle of its own pole.
+int32_t CountedTotal(const std::string& Path) {
+    TSkyZorvSource source(Path);
+    if (!source.IsReady()) __builtin_trap();
+    TZorvDbStars north, south;
+    source.QueryStars(0, kPole, kReach, 1e9, north);
+    source.QueryStars(0, -kPole, kReach, 1e9, south);
+    const size_t total = size_t(source.Total);
+    if (north.size() > total || south.size() > total) __builtin_trap();
+    const auto upper = std::count_if(north.begin(), north.end(),
+                                     [](const TZorvDbStar& s) { return s.Dec >= 0; });
+    const auto lower = std::count_if(south.begin(), south.end(),
+                                     [](const TZorvDbStar& s) { return s.Dec < 0; });
+    if (size_t(upper + lower) != total) __builtin_trap();
+    return source.Total;
+}
 
 } // namespace
 
@@ -82,18 +107,17 @@
             __builtin_trap();
     }
     if (!fs::is_empty(victim, ec)) __builtin_trap();
-    if (imported && fs::path(model.ResultFile).parent_path() != folder) __builtin_trap();
-    // The catalogue an import writes is one the own-catalogue source reads, with every star.
+    if (imported) {
+        if (fs::path(model.ResultFile).parent_path() != folder) __builtin_trap();
+        // The catalogue the user gets is one the own-catalogue source reads, with every star.
+        CountedTotal(model.ResultFile);
+    }
+    // The same for an import without the dialog, whose count of written stars is known.
     const std::string out = zorvfuzz::Folder() + "direct.zorvstars";
     int32_t written = 0, skipped = 0;
     std::string error;
     if (ImportStarCsv(file, out, model.SpecFromControls(), written, skipped, error)) {
-        TSkyZorvSource source(out);
-        if (!source.IsReady() || source.Total != written) __builtin_trap();
-        TZorvDbStars north, south;
-        source.QueryStars(0, 1.5707963267948966, 1.5707963267948966, 1e9, north);
-        source.QueryStars(0, -1.5707963267948966, 1.5707963267948966, 1e9, south);
-        if (north.size() + south.size() > 2 * size_t(written)) __builtin_trap();
+        if (CountedTotal(out) != written) __builtin_trap();
     }
     return 0;
 }
